The search history can list the same term twice. A term that is typed up letter by letter ends up beside its older copy, and a settings file that holds repeats is loaded with them. Repeats also use up places in the limited list, so other terms are lost early.

Once an unrelated term is added, or a file is loaded, the history should hold one entry per text: the newest, with its own flags. The order and the limit on the number of terms stay. While the newest term can still be extended, an older equal entry may remain, so that typing past it does not lose it.

addTerm has two ways of storing a term. If the newest text and the new one agree over the shorter length, the newest entry is replaced and the function returns at once. Otherwise it looks for an entry with the same text, erases it or trims the front of the list, and appends. The search for an equal text therefore does not happen on the replacing path, and that is where repeats come from.

Take a list of "bass", "kick" and let the user type "bass" again, with addTerm called for each letter. "b" has no prefix relation to "kick", so it is appended, and then "ba", "bas" and "bass" each replace the newest entry. The list is now "bass", "kick", "bass". Adding "snare" leaves both copies in place. If "bass" is then added in one step, find_if stops at the first match, so the result is "kick", "bass", "snare", "bass", which still holds the term twice.

The obvious cure is to erase the older equal entry on the replacing path as well, but that would lose terms the user wants to keep. With "bass", "kick" in the list, somebody who types "bass drum" passes through "bass" on the way. The old "bass" would be erased at that moment, and its replacement would then grow into "bass drum". So I leave the replacing path as it is and clean up when an unrelated term arrives, because the previous entry is then no longer being typed. In the first example, adding "snare" now gives "kick", "bass", "snare", while typing "bass drum" and then "snare" gives "bass", "kick", "bass drum", "snare".

Reading has the same gap from another side. readFromXML collects the Term elements, skips all but the last kMaxTerms of them and copies the rest without comparing texts. Repeats in a file therefore come back on every load, and they count towards the limit. Suppose a file holds 51 elements with 49 different texts followed by "bass" twice. Today the first element is skipped and the list has 50 entries, two of them "bass". With repeats dropped before the limit applies, all 50 different texts survive, including the very first one.

Both paths need the same rule, so I put it into one helper, keepNewestTerms. It walks from the back, takes an entry only if its text has not been taken yet, stops at kMaxTerms and finally restores the oldest-first order. Walking backwards makes the newest copy win, and its flags come with it. A comparison against the entries already kept is enough, since there are never more than 50 of them, so a set would add little.

For lists without repeats, addTerm gives what it gives today. A full list of 50 loses its oldest entry, and a list of 53 loses its first 4, because the append makes 54 and the helper keeps 50. A term that is already present still moves to the end. One small difference is that a list above the limit is now also trimmed when the added term is already in it, whereas the present code only erases the duplicate in that case. The entry is still built before the list changes, so a term argument that refers to a string inside terms stays safe.

On the reading side, every Term element is now read before the limit is applied, instead of only the last 50. That costs a little more for a very long file, but the choice depends on the texts, so they have to be read. Elements without a usable "term" attribute read as an empty text, and several of them shrink to the newest one like any other repeat. The default-constructed entry stays, so a stored match mode still survives.

Tests should pin down the typed-up "bass" followed by "snare", and the "bass drum" case in which the old "bass" must remain. For reading, I would check a file with repeats whose flags differ, expecting the flags of the last copy, and the 51-element file, expecting 50 different terms in document order. The existing limit of 50 also deserves a check with a list that holds no repeats.

@@ -2,7 +2,8 @@
  * Maintains a list of search terms ordered by last use, and packs search scopes, match modes and
  * marker switches into bit masks. New terms pass through addTerm, which merges, moves or trims
  * entries so that the newest stays at the back. Reading and writing XML keep that order, which the
- * trimming on both paths relies on.
+ * trimming on both paths relies on. Both paths also keep a single entry per text, the newest; only
+ * the entry that is still being typed may repeat an older one.
  */
 #include "settings/SearchHistoryData.h"
 
@@ -19,6 +20,21 @@
 std::uint32_t withMatchMode(std::uint32_t flags, int mode)
 {
     return (flags & ~SearchHistoryData::kMatchModeMask) | SearchHistoryData::matchModeBits(mode);
+}
+
+// Keeps the newest entry of each text and at most the newest kMaxTerms of those, oldest first as
+// before. Repeats are dropped before the limit counts, so they cost no other term its place.
+void keepNewestTerms(std::vector<SearchHistoryData::SearchTerm>& terms)
+{
+    std::vector<SearchHistoryData::SearchTerm> kept;
+    for (auto it = terms.rbegin(); it != terms.rend() && kept.size() < SearchHistoryData::kMaxTerms; ++it) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const SearchHistoryData::SearchTerm& newer) { return newer.term == it->term; });
+        if (!repeated)
+            kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    terms.swap(kept);
 }
 }
 
@@ -109,20 +125,16 @@
         // Comparing only the shorter length finds a prefix either way: "ab" and "abc" match on two
         // characters. An empty text matches anything, so it also replaces the newest entry.
         if (last.compare(0, common, term, 0, common) == 0) {
+            // An older entry with the same text stays for now: typing "bass drum" passes through
+            // "bass" and must not cost the history its old "bass".
             terms.back() = entry;
             return;
         }
     }
-    const auto same = std::find_if(terms.begin(), terms.end(),
-                                   [&](const SearchTerm& existing) { return existing.term == term; });
-    if (same != terms.end()) {
-        // The removed duplicate frees the place for the new entry, so no trimming is needed here.
-        terms.erase(same);
-    } else if (terms.size() >= kMaxTerms) {
-        // Leaves 49 entries so that the append below makes 50; a list of 53 loses its first 4.
-        terms.erase(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(terms.size() - (kMaxTerms - 1)));
-    }
+    // The previous newest entry is no longer being typed, so its older repeat goes now, together
+    // with one of the new term. Without repeats a list of 53 loses its first 4.
     terms.push_back(entry);
+    keepNewestTerms(terms);
 }
 
 void SearchHistoryData::readFromXML(const AdvXMLParser::Element& element)
@@ -132,24 +144,21 @@
     readXMLAttribute(typesValue, element, "types");
     types = static_cast<std::uint64_t>(typesValue);
 
-    // A file may hold any number of terms; the box only ever shows the newest.
-    std::vector<const AdvXMLParser::Element*> termElements;
+    terms.clear();
     for (const AdvXMLParser::XMLNode* child : element.children) {
-        if (child->isType(AdvXMLParser::ELEMENT_NODE) && child->getName() == "Term")
-            termElements.push_back(static_cast<const AdvXMLParser::Element*>(child));
-    }
-    // With 53 elements the first 3 are skipped; the size test keeps the unsigned subtraction from
-    // wrapping for shorter lists.
-    const std::size_t skipped = termElements.size() > kMaxTerms ? termElements.size() - kMaxTerms : 0;
-    terms.clear();
-    for (std::size_t i = skipped; i < termElements.size(); ++i) {
+        if (!child->isType(AdvXMLParser::ELEMENT_NODE) || child->getName() != "Term")
+            continue;
+        const auto& termElement = *static_cast<const AdvXMLParser::Element*>(child);
         // Default construction instead of the two-argument constructor lets a stored match mode
         // survive; without stored flags the entry keeps 4, mode 0.
         SearchTerm entry;
-        readXMLAttribute(entry.term, *termElements[i], "term");
-        readXMLAttribute(entry.flags, *termElements[i], "flags");
+        readXMLAttribute(entry.term, termElement, "term");
+        readXMLAttribute(entry.flags, termElement, "flags");
         terms.push_back(entry);
     }
+    // A file may hold any number of terms, and repeats among them; the box only ever shows the
+    // newest. With 53 different terms the first 3 go.
+    keepNewestTerms(terms);
 }
 
 void SearchHistoryData::writeToXML(AdvXMLParser::Element& element) const
